The clipboard tests inherit whatever an earlier test left on the clipboard, so the check after a cut that runs out of memory can fail or pass because of test order. Each test should start with an empty clipboard, and that check should confirm that nothing at all is offered.

SheetClipTest is only an alias of CommandFixture, so these tests get no set-up of their own. The SetUp they inherit closes the sheets and resets the modal log, the counters and the international settings, but it does not touch the clipboard. The clipboard is shared by the whole test program, so its contents carry over from one test to the next. The check after the failed cut is exposed to this: it expects HasFormat(PrivateFormat()) to be false, and that answer depends on the earlier contents as well as on the cut.

Suppose an earlier test has copied cells and the private format is still on the clipboard. If the failed cut leaves the clipboard alone, HasFormat returns true and the check fails, although the cut did nothing wrong. Now suppose the clipboard starts empty and a faulty cut offers only FORMAT_STRING. HasFormat(PrivateFormat()) is false and the present check passes, although something is offered. With an empty start and a check of the format count, the first situation gives a count of 0 and passes, while the second gives 1 and fails.

I could call Clipboard::Clear() just before the failing cut, but the next clipboard test would then have to remember the same step. The cause is missing set-up, so I turn SheetClipTest into a small class derived from CommandFixture that empties the clipboard after the inherited SetUp. The suite keeps its name, and the shared fixture stays as it is for other command tests. I assert that GetFormatCount() is 0 instead of testing what Clear() returns, because the header does not say what it returns for a clipboard that is already empty.

The private-format check stays, because it names the format that matters most for a later paste within the program. The count check next to it covers the text format too. It relies on the failed cut announcing neither format, which is probably how the command works, since there are no copied cells to render as text. A test that calls SetUp() again also gets an empty clipboard at that point, so it has to put its text there afterwards.

@@ -10,7 +10,18 @@
 
 #include <vector>
 
-using SheetClipTest = CommandFixture;
+// The clipboard is shared by the whole test program and outlives the sheets. It is emptied for
+// each test, so that no check depends on what an earlier test left there.
+class SheetClipTest : public CommandFixture
+{
+protected:
+    void SetUp() override
+    {
+        CommandFixture::SetUp();
+        Clipboard::Clear();
+        ASSERT_EQ(Clipboard::GetFormatCount(), 0);
+    }
+};
 
 namespace {
 
@@ -145,7 +156,10 @@
     ::ControlMemoryReserve(1);
     EXPECT_EQ(ValueAt(0, 0), 1.0);
     EXPECT_EQ(ValueAt(1, 0), 2.0);
+    // The clipboard was empty before the failed cut and has to be empty still: neither the
+    // private format nor the text may be offered without copied cells behind it.
     EXPECT_FALSE(Clipboard::HasFormat(PrivateFormat()));
+    EXPECT_EQ(Clipboard::GetFormatCount(), 0);
 
     // Whatever the failed cut logged is dropped before the cut that should succeed.
     TestSeam::ClearModalLog();
